yatctl monitor prints each report as it arrives and keeps no totals. After a long run, the operator has to work out from the scrolled lines how often a sensor reported and how far its reading moved. With --changes-only, held-back reports leave no trace.

Add a --summary option. After deregistering, monitor should print the total, then one line per discovered or reporting sensor and per DIMM with PFA events. Each line gives the report count, the events by word, the last event and the reading range. The --node and --class filters, --changes-only and --json should apply. Without the option, output stays as it is.

Monitor treats every report as a line to print and then forgets it. At the end of reportSensor, the sink builds a Document, asks changed whether --changes-only holds it back, and either returns 0 or calls print. printPfa does the same for a memory event, without the changes-only test. When the run ends, the last thing the user sees is the note "deregistered", and nothing says what the run amounted to.

That matters most for the two ways people are likely to use this command. An overnight run produces many lines, and the question afterwards is whether any sensor left its normal status and how far its reading went. A run with --changes-only is readable, but a report whose status word and reading bucket did not move leaves through the early return. The reader cannot tell a sensor that reported a hundred steady values from one that reported once.

Take a fan that reports 5200 normal, 5210 normal and then 0 critical, with --changes-only on. The buckets are 100 RPM wide, so the first two readings share bucket 52 and the third falls in bucket 0. Today two lines appear, for 5200 and for 0, and the 5210 reading is lost. With --summary as well, the same two lines appear, followed after deregistration by a line that says 3 reports, 2 printed: 1 critical, 2 normal; 1 status change; last critical with its time; and readings 0 to 5210 with the unit, last 0.

A second case is a sensor that discovery announces and that never reports afterwards. Today it has its discovery line and nothing more, so the reader has to notice an absence. In the summary it gets a line ending in "no reports", and in JSON its reports field is 0. This costs little, because nameOf already puts every announced sensor into discovered_, and the summary gives an empty entry to each key found there that has no entry yet.

The counting belongs in the sink, because that is where each report passes after the node and class filters and before the changes-only decision. Counting in print would miss exactly the reports that --changes-only holds back, and print also handles notes. So I turn the early return into a named value, printed, record the report with it, and then print only when it is true. With the option off, the decision to print is the same as before.

Discovery reports are left out of the counts. They announce a sensor and carry no status, so counting them would give every sensor one report it never made and an event word that is not a state. Reports with any other code are counted, whichever operation they arrive from.

I keep the counts by event word rather than by code. The sink already compares words for --changes-only, because an SP event and a polling round may give one state two codes, and the summary should agree with what the lines say. I also considered statusSeverity, to name the worst status. Its comment describes statuses, while reportSensor also receives report codes, so its answer for those would have to be checked first. A count per word shows the critical reports without that question.

The status-change count is given only for the temperature, voltage, fan and power supply classes. A node event is something that happened, not a state the node is in, so a DASD alert followed by a power-down event is not a status change. The class range test is needed for this as well as in reportSensor and nameOf, so it becomes one small function, isSensorClass, used in all three.

Readings are kept as Document values, not as doubles. valueText prints a float with two decimals and an integer without any, and keeping the original value lets the summary show a voltage as 12.04 and a fan speed as 5210, as the report lines do. The comparison itself uses double. A reading that is not finite is skipped, because a NaN stored first would never be replaced by a later comparison. A report without a reading, such as a power supply's, counts as a report and leaves the range absent.

Threads need care. The sensor_sink.h contract lets the node event threads and the polling thread call the sink at the same time, and the PFA reader calls printPfa from its own thread. recordActivity therefore updates its entry under mutex_ and releases it before print takes the same non-recursive mutex. printSummary copies the maps under the lock and then formats from the copies, since calling print with the lock held would deadlock.

The summary comes after deRegisterForAsynchEvents has returned, because from then on no new call into the sink begins for that registration. The contract allows one call that was already under way to finish late. Such a report may print after the summary and be missing from it, but it cannot corrupt it, because the copy is made under the lock. Printing before deregistration would make the totals wrong much more often.

Names are looked up when the summary is printed, not when a report is recorded. nameSensors fills names_ only after discovery, so a report that came in earlier had no name, while its summary line can still carry one. DIMMs have no such names. They are keyed by node index, memory card and DIMM number, and they show the same "memory card" and "DIMM" text as their event lines.

For output I reuse the existing line shape with the event word "summary" and a reports field. The text form then gets its time, node, class and name columns from print, and the JSON form stays one object per line with the same key names. A program that reads the stream can pick the lines out by their event. The total goes out as a note, like the other run messages. The printed count appears only with --changes-only, since without it the figure would always equal the reports.

A test should play a short timeline with --for, --changes-only, --summary and --json. It should check that each sensor's reports equal the sum of its events, that printed equals the number of that sensor's non-discovery lines, and that lowest is not above highest. It should also check that --node leaves no other node in the summary, that a sensor without reports shows 0, and that a run without --summary has no object whose event is "summary". A text-mode case should pin the singular and plural of "report".

@@ -2,7 +2,9 @@
 // and prints every reportSensor call the moment it arrives — one line each (time, node, class,
 // sensor, what it means, values with units), or with --json one JSON object per line. --pfa also
 // takes the memory PFA events the library keeps (monitorPFAEvents). Runs until Ctrl-C / SIGTERM or
-// --for SECONDS, then deregisters and closes the library; exit 0. --demo plays the scenario's demo
+// --for SECONDS, then deregisters and closes the library; exit 0. With --summary the run ends with
+// the total of the reports and one line per sensor (and per DIMM with PFA events): how many reports,
+// which events, the last one, and the range of the readings. --demo plays the scenario's demo
 // timeline (the default scenario has one: a fan stopping, a supply failing, a DASD alert, a memory
 // PFA record, a processor running hot, and their recovery).
 
@@ -59,7 +61,44 @@
     std::optional<int32_t> node;    // as --node counts
     std::set<std::string> classes;  // class names; empty: all
     bool changesOnly = false;
+    bool summary = false;  // print what each sensor did when monitoring ends
 };
+
+// The classes whose reports are about one sensor and its status (the others are events of a node).
+bool isSensorClass(int32_t sensorClass) {
+    return sensorClass >= yat::kClassTemperature && sensorClass <= yat::kClassPowerSupply;
+}
+
+// What --summary keeps of one sensor, of one node's events or of one DIMM over the run.
+struct Activity {
+    int64_t reports = 0;
+    int64_t printed = 0;                    // fewer than reports when --changes-only held some back
+    int64_t changes = 0;                    // reports whose event word differs from the one before
+    std::map<std::string, int64_t> events;  // event word, number of reports
+    std::string lastEvent;
+    std::string lastTime;
+    Document lowest, highest, lastReading;  // null: no reading seen
+
+    // Takes one report, as the line that shows it.
+    void add(const Document& line) {
+        const std::string event = line["event"].get<std::string>();
+        if (reports > 0 && event != lastEvent) ++changes;
+        ++reports;
+        ++events[event];
+        lastEvent = event;
+        lastTime = line["time"].get<std::string>();
+        if (!line.contains("reading")) return;
+        const Document& reading = line["reading"];
+        if (!reading.is_number() || !std::isfinite(reading.get<double>())) return;
+        const double value = reading.get<double>();
+        if (lowest.is_null() || value < lowest.get<double>()) lowest = reading;
+        if (highest.is_null() || value > highest.get<double>()) highest = reading;
+        lastReading = reading;
+    }
+};
+
+// Keyed by sensor-key node, class and sensor number, or by node index, memory card and DIMM.
+using ActivityMap = std::map<std::tuple<int32_t, int32_t, int32_t>, Activity>;
 
 // The bucket a reading falls in, for --changes-only: whole degrees, tenths of a volt, 100 RPM.
 int64_t readingBucket(int32_t sensorClass, const Document& reading) {
@@ -105,12 +144,13 @@
             line["unit"] = classInfo(sensorClass).unit;
         }
         if (text != nullptr) line["text"] = std::string(text, strnlen(text, 256));
-        bool sensorReport =
-            code != kDiscoveryCode && sensorClass >= yat::kClassTemperature && sensorClass <= yat::kClassPowerSupply;
-        if (filter_.changesOnly && sensorReport &&
-            !changed(node, sensorClass, sensor, line["event"].get<std::string>(), line["reading"]))
-            return 0;
-        print(line, values);
+        const bool sensorReport = code != kDiscoveryCode && isSensorClass(sensorClass);
+        const bool printed = !filter_.changesOnly || !sensorReport ||
+                             changed(node, sensorClass, sensor, line["event"].get<std::string>(), line["reading"]);
+        if (filter_.summary && code != kDiscoveryCode) {
+            recordActivity(sensorActivity_, {node, sensorClass, sensor}, line, printed);
+        }
+        if (printed) print(line, values);
         return 0;
     }
 
@@ -137,12 +177,63 @@
                       {"memoryCard", event.memoryCard},
                       {"dimm", event.dimm},
                       {"condition", event.condition}};
+        if (filter_.summary) {
+            recordActivity(dimmActivity_, {event.node, event.memoryCard, event.dimm}, line, true);
+        }
         print(line, false);
     }
 
     void note(const std::string& text) {
         Document line{{"time", utcNow()}, {"note", text}};
         print(line, false);
+    }
+
+    // Prints what --summary kept: the total, one line per sensor discovered or reported, one per DIMM
+    // with PFA events. Works on copies: a late callback may still report, and print takes the mutex.
+    void printSummary() {
+        ActivityMap sensors, dimms;
+        std::map<SensorKey, std::string> names;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            sensors = sensorActivity_;
+            dimms = dimmActivity_;
+            names = names_;
+            for (const SensorKey& key : discovered_) sensors.try_emplace(key);
+        }
+        int64_t reports = 0, printed = 0;
+        for (const ActivityMap* activities : {&sensors, &dimms}) {
+            for (const auto& entry : *activities) {
+                reports += entry.second.reports;
+                printed += entry.second.printed;
+            }
+        }
+        std::string total = "summary of " + counted(reports, "report");
+        if (filter_.changesOnly) total += ", " + std::to_string(printed) + " printed";
+        note(total);
+
+        for (const auto& [key, activity] : sensors) {
+            const auto& [node, sensorClass, sensor] = key;
+            Document line{{"time", utcNow()},
+                          {"node", shownNode(node)},
+                          {"sensorKeyNode", node},
+                          {"class", classInfo(sensorClass).name},
+                          {"sensor", sensor}};
+            if (auto found = names.find(key); found != names.end()) line["name"] = found->second;
+            putActivity(line, activity);
+            if (activity.reports > 0 && isSensorClass(sensorClass)) line["statusChanges"] = activity.changes;
+            if (!activity.lowest.is_null()) line["unit"] = classInfo(sensorClass).unit;
+            print(line, false);
+        }
+        for (const auto& [key, activity] : dimms) {
+            const auto& [node, memoryCard, dimm] = key;
+            Document line{{"time", utcNow()},
+                          {"node", node},
+                          {"class", "memory"},
+                          {"memoryCard", memoryCard},
+                          {"dimm", dimm}};
+            putActivity(line, activity);
+            print(line, false);
+        }
     }
 
     // Names the sensors discovery announced, read through the query operations (from the calling
@@ -171,10 +262,35 @@
 
     std::string nameOf(int32_t node, int32_t sensorClass, int32_t sensor) {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (sensorClass < yat::kClassTemperature || sensorClass > yat::kClassPowerSupply) return "";
+        if (!isSensorClass(sensorClass)) return "";
         discovered_.emplace(node, sensorClass, sensor);
         auto found = names_.find({node, sensorClass, sensor});
         return found != names_.end() ? found->second : "";
+    }
+
+    void recordActivity(ActivityMap& activities, const ActivityMap::key_type& key, const Document& line,
+                        bool printed) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Activity& activity = activities[key];
+        activity.add(line);
+        if (printed) ++activity.printed;
+    }
+
+    // Adds the fields of a summary line that sensors, node events and DIMMs share.
+    void putActivity(Document& line, const Activity& activity) const {
+        line["event"] = "summary";
+        line["reports"] = activity.reports;
+        if (filter_.changesOnly) line["printed"] = activity.printed;
+        if (activity.reports == 0) return;
+        Document events = Document::object();
+        for (const auto& [event, count] : activity.events) events[event] = count;
+        line["events"] = events;
+        line["lastEvent"] = activity.lastEvent;
+        line["lastTime"] = activity.lastTime;
+        if (activity.lowest.is_null()) return;
+        line["lowest"] = activity.lowest;
+        line["highest"] = activity.highest;
+        line["lastReading"] = activity.lastReading;
     }
 
     // True when the sensor's status or reading bucket differs from its last report (or it is new).
@@ -233,6 +349,7 @@
                 }
                 if (!limits.empty()) text += " (" + limits + ")";
             }
+            if (line.contains("reports")) text += "  " + activityText(line);
             if (line.contains("text")) text += "  FRU " + line["text"].get<std::string>();
             // Texts may come from the SP: show control characters as '?'.
             for (char& c : text) {
@@ -242,6 +359,34 @@
         std::lock_guard<std::mutex> guard(mutex_);
         std::fprintf(out_, "%s\n", text.c_str());
         std::fflush(out_);
+    }
+
+    static std::string counted(int64_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The counts and readings of a summary line: "3 reports: 1 critical, 2 normal; 1 status change; ...".
+    static std::string activityText(const Document& line) {
+        const int64_t reports = line["reports"].get<int64_t>();
+        if (reports == 0) return "no reports";
+        std::string text = counted(reports, "report");
+        if (line.contains("printed")) text += ", " + std::to_string(line["printed"].get<int64_t>()) + " printed";
+        std::string events;
+        for (const auto& item : line["events"].items()) {
+            events += std::string(events.empty() ? "" : ", ") + std::to_string(item.value().get<int64_t>()) + " " +
+                      item.key();
+        }
+        text += ": " + events;
+        if (line.contains("statusChanges")) {
+            text += "; " + counted(line["statusChanges"].get<int64_t>(), "status change");
+        }
+        text += "; last " + line["lastEvent"].get<std::string>() + " at " + line["lastTime"].get<std::string>();
+        if (line.contains("lowest")) {
+            text += "; readings " + valueText(line["lowest"], line["unit"]) + " to " +
+                    valueText(line["highest"], line["unit"]) + ", last " +
+                    valueText(line["lastReading"], line["unit"]);
+        }
+        return text;
     }
 
     static const char* limitWord(const std::string& key) {
@@ -270,6 +415,8 @@
     std::map<SensorKey, std::pair<std::string, int64_t>> last_;  // status word, bucket
     std::set<SensorKey> discovered_;                             // every sensor reported (bounded by the SP's)
     std::map<SensorKey, std::string> names_;
+    ActivityMap sensorActivity_;  // filled with --summary only, like the next
+    ActivityMap dimmActivity_;
     std::set<std::string> texts_;
 };
 
@@ -291,6 +438,9 @@
         app.add_flag("--changes-only", filter_.changesOnly,
                      "Print a sensor's report only when its status or its value's bucket changed (1 °C, 0.1 V, "
                      "100 RPM); events always");
+        app.add_flag("--summary", filter_.summary,
+                     "When monitoring ends, print the number of reports and what each sensor reported: its events, "
+                     "the last one and the range of its readings");
     }
     void validate(Session& session) override {
         node_.validate(session);
@@ -350,6 +500,7 @@
         }
         library.deRegisterForAsynchEvents();
         sink.note("deregistered");
+        if (filter_.summary) sink.printSummary();
     }
 
     // Whether the SP can send memory PFA events, and the event kinds monitoring asks each node for.
